The rendered expansion test reads one scan line, always across the middle of the bars, and then checks only the block that has grown to full height. If a scan line near the top or bottom of the bars missed the start, or a line past their ends found a false one, the failure would look like a fault in expansion. Please test a single line by itself for each rendered picture. At several other heights on the bars it should find the start in the right place, and just beyond either end it should find nothing. The existing expansion checks should stay as they are.

The expansion test lays its scan line between `picture.MapModule(-8.0f, 0.5f)` and `picture.MapModule(98.0f, 0.5f)`. The second argument is the position along the bars' height, so 0.5 is always their middle. The line is split at thresholds 128, 144 and 112, each split goes through `CheckStart` with caching on, and the test goes straight on to `GroupCharacterCache`. Nothing there reads a line at another height or compares the edges of a single find with the picture.

That matters because expansion starts from this one line and has to find the rest of the height by itself. It presumably does so by asking the same matcher on lines further up and down the bars. If such a line missed the start, the block would stay short. If a line past the bars' ends matched something, the block would grow too far. Either way the corner checks after `ExpandBlock` would fail, and the message would point at expansion although the fault lay in the line reading or in the rendering.

The remedy is a separate case that runs on the same rendered rows and reads one line at a time. It needs two things that sit inside the body of the expansion test today, namely the rendering of a row and the reading of a line. Copying both would let the two cases drift apart, for instance if someone changed the thresholds in one of them. I therefore move the rendering into `RenderRow` and the line reading into `ReadLineAt` on `StartBReader`, with the height as a parameter.

`ReadLineAt` also takes `addToCache`, because the two cases need different values. The expansion test passes 1, since grouping works on the cached candidates. The new case passes 0, where `CheckStart` returns its first match before it reaches `AddResultToCache`. Calling the matcher without the cache is, as I understand it, how expansion probes, so the new case exercises the mode that matters for growth. It also checks at the end that `candidates` is still empty.

The simpler alternative is to start expansion itself from heights other than 0.5. I decide against it, because how close the grown corners come to the bars' ends probably depends on where the probe steps fall. The right tolerance for an uneven start would have to be worked out from the expansion code first. Reading a line alone has no such dependence: the run edges lie where the bars lie, so the expected positions follow directly from `MapModule`.

Take the row with 3 px modules and no rotation. Its bars are 30 modules high, which is 90 px. The present test reads a single line 45 px below their top. The new case reads lines at heights 0.1, 0.3, 0.7 and 0.9, which are 9, 27, 63 and 81 px below the top. On each of them the find must have value 104, its start edge must lie less than 3 px from module 0 and its end edge less than 3 px from module 11.

For the same row, height -0.1 puts the line 9 px above the bars and height 1.1 puts it 9 px below them. Both lines cross only light background, so the split has a single run. With `n` equal to 1 the last position handed to the matcher is -1 while the first is 1, so there is no run to try. The result keeps the default `value` of a `VXOnedCharResult`, which is -1, and that is what the case expects.

The tolerance is one module of the row under test, not a fixed number of pixels. For the 2 px row that means 2 px, which still leaves room for the half-pixel sample spacing and for the half pixel between pixel corners and pixel centres. The heights keep 3 modules of distance from the bars' ends on both sides, so the light blur that some rows carry cannot decide the outcome. The renderer's default quiet zone of 10 modules keeps the outer lines inside the picture.

`ReadLineAt` reads all three thresholds but returns only the find at the last one, 112, and its comment says so. The expansion test ignores the return value, because it works on the cached candidates. Its scan line now ends with the call and no longer lives to the end of the test. That is safe as far as the candidates go, because a `VXOnedCharResult` holds its points and numbers by value and keeps no pointer to the line.

The expansion test keeps its options, its thresholds in the same order and its height of 0.5, so it feeds grouping the same finds as before. The remark about module coordinates and the quiet run ahead of the first bar moves along with the code it explains. In the new case I use only `EXPECT` checks once the image view exists, so the view is released even when a check fails. `SCOPED_TRACE` names the height, which tells the reader of a failure which line went wrong.

@@ -1,5 +1,5 @@
 // Block expansion on rendered symbols: a start found on one scan line grows to the
-// bars' full height.
+// bars' full height. What one scan line finds by itself is checked separately.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +79,22 @@
         }
         return found;
     }
+
+    // Reads one scan line across the whole symbol at the usual three thresholds and returns
+    // the find at the last of them. `height` is the place on the bars: 0 their top, 1 their
+    // bottom.
+    VXOnedCharResult ReadLineAt(const GreyImage& picture, float height, int addToCache) {
+        // Positions are in the symbol's own modules, so the line turns with the picture and even
+        // the upside-down row is read forwards. Starting 8 modules ahead leaves a quiet run four
+        // times the 2-module first bar.
+        ScanLine line(region, image, picture.MapModule(-8.0f, height), picture.MapModule(98.0f, height), 0.5f);
+        VXOnedCharResult found;
+        for (int t : {128, 144, 112}) {
+            const int n = line.GetElementsByThreshold(static_cast<float>(t), 0, 1);
+            found = CheckStart(&line, 1, n - 2, 1, -1, 0.0f, 0.0f, addToCache);
+        }
+        return found;
+    }
 };
 
 struct RenderedRow {
@@ -88,36 +104,30 @@
     float blurSigma;
 };
 
+GreyImage RenderRow(const RenderedRow& row) {
+    RenderOptions options;
+    options.moduleSize = row.moduleSize;
+    options.rotationDeg = row.rotationDeg;
+    options.blurSigma = row.blurSigma;
+    options.barHeight = 30.0f;
+    return Render(LoadDumpFixture("code128-hello"), options);
+}
+
 class ExpansionRendered : public ::testing::TestWithParam<RenderedRow> {};
 
 // Follows a start through the whole chain: one scan line fills the cache, grouping and merging
 // turn it into a single one-line block, and ExpandBlock then has to find the rest of the bars'
 // height by itself.
 TEST_P(ExpansionRendered, StartBlockGrowsToTheBarsFullHeight) {
-    const RenderedRow& row = GetParam();
-    RenderOptions options;
-    options.moduleSize = row.moduleSize;
-    options.rotationDeg = row.rotationDeg;
-    options.blurSigma = row.blurSigma;
-    options.barHeight = 30.0f;
-    GreyImage picture = Render(LoadDumpFixture("code128-hello"), options);
+    GreyImage picture = RenderRow(GetParam());
     ASSERT_GT(picture.width, 0);
     VXImage* image = VXNewImageView(picture.pixels.data(), picture.width, picture.height);
     NSVexilon::Config config;
     VXRegion region;
 
-    // One scan line across the middle of the symbol, at the usual three thresholds.
-    const VXPoint left = picture.MapModule(-8.0f, 0.5f);
-    // Positions are in the symbol's own modules, so the line turns with the picture and even the
-    // upside-down row is read forwards. Starting 8 modules ahead leaves a quiet run four times the
-    // 2-module first bar.
-    const VXPoint right = picture.MapModule(98.0f, 0.5f);
+    // One scan line across the middle of the symbol fills the cache.
     StartBReader reader(image, &config, &region);
-    ScanLine line(&region, image, left, right, 0.5f);
-    for (int t : {128, 144, 112}) {
-        const int n = line.GetElementsByThreshold(static_cast<float>(t), 0, 1);
-        reader.CheckStart(&line, 1, n - 2, 1, -1, 0.0f, 0.0f, 1);
-    }
+    reader.ReadLineAt(picture, 0.5f, 1);
     reader.GroupCharacterCache(VXCharStart, 0);
     reader.MergeBlocks(0);
     ASSERT_EQ(reader.groups.size(), 1u);
@@ -148,6 +158,32 @@
     VXReleaseImage(image);
 }
 
+// Reads single lines without expansion, so that a line that misses the start, or finds one
+// beside the bars, is not mistaken for a fault of ExpandBlock.
+TEST_P(ExpansionRendered, OneLineFindsTheStartOnlyWhereItCrossesTheBars) {
+    GreyImage picture = RenderRow(GetParam());
+    ASSERT_GT(picture.width, 0);
+    VXImage* image = VXNewImageView(picture.pixels.data(), picture.width, picture.height);
+    NSVexilon::Config config;
+    VXRegion region;
+    StartBReader reader(image, &config, &region);
+    const float tolerance = GetParam().moduleSize;
+    for (float height : {0.1f, 0.3f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(height);
+        const VXOnedCharResult found = reader.ReadLineAt(picture, height, 0);
+        EXPECT_EQ(found.value, 104);
+        EXPECT_LT(VXDistanceBetweenTwoPoints(found.startEdge, picture.MapModule(0.0f, height)), tolerance);
+        EXPECT_LT(VXDistanceBetweenTwoPoints(found.endEdge, picture.MapModule(11.0f, height)), tolerance);
+    }
+    // The bars are 30 modules high, so these lines pass 3 modules beyond their ends.
+    for (float height : {-0.1f, 1.1f}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(reader.ReadLineAt(picture, height, 0).value, -1);
+    }
+    EXPECT_TRUE(reader.candidates.empty());
+    VXReleaseImage(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExpansionRendered,
                          ::testing::Values(RenderedRow{"Module2", 2.0f, 0.0f, 0.0f},
                                            RenderedRow{"Module3", 3.0f, 0.0f, 0.0f},
